The tests choose RTU over TCP in the "Port" dialog, but they never choose Modbus/TCP there while RTU over TCP is in use. Please cover that way back. A mistake there could leave a technician on the wrong framing, or save the wrong kind of link.

The comment at the top of the file sets out what is covered: RTU over TCP chosen by clicks in the "Port" dialog, and the kind of link taken from the settings file and the command line. The dialog is therefore described in one direction only. The other direction has its own ways to fail: the dialog could keep the old kind, the link could be replaced with the old framing, or closing could save the old Mode beside a new port.

I start from a settings file with Mode=RTUTCP, TCP=0 and the device server's port, so the test begins on RTU over TCP without a first trip through the dialog. An ASSERT_EQ on Kind() pins that starting point, because without it the test could pass by beginning on Modbus/TCP. Another row in the table of settings files would not do, since the table probably never opens the dialog. The mode is chosen with cbTCP->click(), which does not depend on where a mouse click lands in the radio button. The port is set with setValue, because typing into that box is not the subject here.

The port has to change along with the mode, because the two simulators listen on different ports and speak different framings. The harness's own meter serves Modbus/TCP, while DeviceServer() serves RTU frames. A successful PassReadsTheMeter after the switch therefore shows that both the destination and the framing changed, and Kind() alone would not show that.

The saved file matters as well: the comment about settings files says that a program that knows only the key "TCP" must find the right value. With the input Mode=RTUTCP and TCP=0, the test expects Mode "TCP" and TCP "1" after the window closes. I leave the two speed settings out, because what the dialog does with them when this mode is chosen still has to be checked. The top comment has to mention the way back too.

@@ -1,5 +1,6 @@
 // The utility on each kind of link: RTU over TCP chosen in the "Port"
-// dialog by clicks, against the simulator standing in for a serial device
+// dialog by clicks, and left there again for Modbus/TCP, against the
+// simulator standing in for a serial device
 // server; and the kind of link taken from the settings file, old and new,
 // and from the command line.
 
@@ -110,6 +111,32 @@
     EXPECT_TRUE(PassReadsTheMeter(again)) << StatusText(again).toStdString();
 }
 
+// The way back: Modbus/TCP chosen in the dialog while RTU over TCP is in
+// use reads the meter and is saved, in the key "TCP" too.
+TEST(LinkKinds, PortDialogReturnsFromRtuOverTcpToModbusTcp)
+{
+    simharness::TInProcessSim server(DeviceServer());
+    const QString settings = "[Form]\nIP Address=127.0.0.1\nMode=RTUTCP\nTCP=0\nTCP Port=%1\n";
+    TAppHarness app(settings.arg(server.Port()).toUtf8());
+    TForm1& form = StartFromSettings(app);
+    ASSERT_EQ(Link(form)->Kind(), TLinkKind::RtuOverTcp);
+
+    TComSelect& com = *form.Dialogs().ComSelect;
+    QTimer::singleShot(0, &com, [&] {
+        com.cbTCP->click();
+        com.ebTcpPort->setValue(app.meter->Port());
+        Click(com.BitBtn1);
+    });
+    ChoosePort(form);
+    ASSERT_EQ(Link(form)->Kind(), TLinkKind::Tcp);
+    EXPECT_TRUE(PassReadsTheMeter(form)) << StatusText(form).toStdString();
+
+    form.close();
+    const TIniFile saved(app.paths.SettingsFile);
+    EXPECT_EQ(saved.ReadString("Form", "Mode", ""), "TCP");
+    EXPECT_EQ(saved.ReadString("Form", "TCP", ""), "1");
+}
+
 // The kind of link as a settings file of any age gives it, and as /MODE
 // overrides it; either way the utility reads the meter and saves the kind
 // so that a program that knows only the key "TCP" finds the right value.
